In the Add Recent submenu, each image is titled with its bare file name. Camera names repeat from folder to folder, so two recent images from different folders can appear as identical items, and the user has to guess which one to add. An ampersand in a file name is also lost, because the menu takes it as a shortcut marker.

Listed files that share a name should also show enough of their folders to be told apart. A name that occurs once keeps its short title. Ampersands in titles should be displayed as they are.

fillRecentMenu builds one QAction per recent path, and the title is only path::lastPathComponent(path) passed through QFile::decodeName. The folder is dropped at that point. With /photos/anna/IMG_0001.jpg and /photos/ben/IMG_0001.jpg in the list, both items read IMG_0001.jpg, although each triggers openFile with a different path. The full path does go into the item's tooltip, but a QMenu does not show action tooltips by default, so I cannot count on it to tell the items apart. The title has to do that itself.

I could put the folder, or the whole path, in every title. That would make the menu wide and noisy for the ordinary case where names differ, and it would change titles that are fine today. Adding only the immediate parent for repeated names is closer, but it fails for /photos/2023/raw/a.jpg and /photos/2024/raw/a.jpg, which would both say raw. So each title should grow only as far as it must: start with the file name, and take in one more enclosing folder as long as another listed path still ends the same way.

I compare ends of paths as bytes, before any decoding, because paths here may hold bytes that are not valid UTF-8. A small helper, pathTail, returns the last count components of a path, or the whole path with its leading slash once the components run out. That last rule also guarantees that the search ends: two different paths must differ at the latest when both are given whole. The comparison skips paths equal to the one being titled, so an entry repeated in the list cannot keep the loop running; such repeats simply get the same title, which is correct because they open the same file.

For the anna and ben pair, a count of 1 gives IMG_0001.jpg for both, and a count of 2 gives anna/IMG_0001.jpg and ben/IMG_0001.jpg, which differ. The titles become the file name, an em dash between spaces, and then anna or ben. For the two raw folders the count reaches 3, and the folder parts are 2023/raw and 2024/raw. A path whose name occurs once stops at a count of 1 and keeps the title it has now, unless it contains an ampersand.

A file directly under the root needs some care. Take /a.jpg next to /tmp/a.jpg: at a count of 2 the first is given whole as /a.jpg and the second as tmp/a.jpg. Cutting the folder part at the last slash would leave an empty string for the first, so I keep at least one character and the title shows a single slash as the folder. The second shows tmp. Within one menu, a leading slash therefore appears only when the path had to be given whole.

The ampersand belongs to the same job, since the title should show the name the file really has. QAction reads a single & as a mnemonic marker, so Anna & Ben.jpg is displayed without it today. Doubling each & once the title is complete covers the file name and the folder names together. The consequence is that QAction::text() now returns Anna && Ben.jpg for that file, so any code that looks up an item by its text would have to expect the doubled form. The tooltip and the path captured for openFile are not involved and stay as they are.

The comparison runs over the paths already fetched for this menu, at most 20, so comparing each with the others costs nothing noticeable. A name repeated only further back in the recent file does not lengthen a title, which is right because the user cannot confuse an item with one that is absent. Tests should pin down a unique name left bare, the one-folder and two-folder cases, the root case and a name with an ampersand. They should also trigger one of two same-named items and check that the matching path is imported.

@@ -3,6 +3,9 @@
 #include <QAction>
 #include <QFile>
 #include <QMenu>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/MainController.h"
 #include "app/MainWindow.h"
@@ -14,6 +17,41 @@
 
 // The submenu's length; the file keeps many more.
 constexpr std::size_t kRecentMenuItems = 20;
+
+// The end of path that holds its last count components (at least 1), as bytes:
+// of "/photos/anna/a.jpg", 2 gives "anna/a.jpg". A path with fewer components
+// is given whole, its leading slash included.
+std::string pathTail(const std::string& path, std::size_t count) {
+    std::size_t start = path.size();
+    for (; count > 0; --count) {
+        const std::size_t slash = start == 0 ? std::string::npos : path.rfind('/', start - 1);
+        if (slash == std::string::npos) return path;
+        start = slash;
+    }
+    return path.substr(start + 1);
+}
+
+// The title of path in a menu listing paths: its file name, followed by as many
+// of its innermost folders as tell it from the listed files of the same name.
+QString recentMenuTitle(const std::string& path, const std::vector<std::string>& paths) {
+    std::size_t count = 1;
+    const auto endsAlike = [&path, &count](const std::string& other) {
+        return other != path && pathTail(other, count) == pathTail(path, count);
+    };
+    // Ends at the latest when the paths are compared whole.
+    while (std::any_of(paths.begin(), paths.end(), endsAlike)) ++count;
+
+    QString title = QFile::decodeName(path::lastPathComponent(path).c_str());
+    if (count > 1) {
+        const std::string tail = pathTail(path, count);
+        // At least one character: the folder of "/a.jpg" is "/".
+        const std::string folders = tail.substr(0, std::max<std::size_t>(tail.rfind('/'), 1));
+        title += QStringLiteral(" \u2014 ") + QFile::decodeName(folders.c_str());
+    }
+    // A single ampersand would mark a mnemonic and not be shown.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return title;
+}
 
 } // namespace
 
@@ -49,7 +87,7 @@
     const std::vector<std::string> paths = _recentDocuments->recentDocumentPaths(kRecentMenuItems);
     for (const std::string& path : paths) {
         const QByteArray bytes(path.data(), static_cast<qsizetype>(path.size()));
-        QAction* item = _addRecentMenu->addAction(QFile::decodeName(path::lastPathComponent(path).c_str()));
+        QAction* item = _addRecentMenu->addAction(recentMenuTitle(path, paths));
         item->setToolTip(QFile::decodeName(bytes));
         connect(item, &QAction::triggered, this, [this, path] {
             if (validateMenuItem(addRecentMenuItem)) openFile(path);
